The table tests cover reading, adding and deleting rows, but nothing checks taking a table's contents and putting them back, which is how an edit gets undone. Resetting and clearing cells is also untested, and text tables are never read from image bytes. A fault there could lose a user's rows unnoticed. Please add cases showing that restored contents bring back rows, count and image bytes for number and text tables, including invalid values and bytes after a NUL. Also cover row defaults, clearing, text cell and column defaults, and a count lower than the rows held.

The table can hand out its rows as plain cell contents through `rows_content` and take them back through `put_rows_content`. Its interface promises that the count item follows as well. No test calls either function today. An undo built on them could therefore drop a row, leave the count stale or alter a byte, and this suite would stay green. That is the main gap I want to close, and the reset operations are a smaller one beside it.

The fixture gives me most of what I need. `count` and `table` are members, and `port` records every message box. The text table, by contrast, exists only as two locals inside `StringTablesStartEmptyAndAreValid`. If I want more text cases, each would have to repeat those two declarations, so I move them into the fixture with the same names and the same arguments. The existing string test then keeps its body unchanged apart from the missing locals.

The difference between the two counts matters and deserves a comment. `count` ranges over 1..4, while `text_count` ranges over 0..4. Both start at 0, because their last constructor argument is 0. The text table is therefore empty at the start of each test, exactly as the local one was.

The central check is the same each time: put the held contents back, then ask whether the table is what it was. I express that once, as `expect_put_back`. It compares the contents, the count item's value, the row count and the written bytes. Checking only the contents would be weaker, because a correct grid with a wrong count writes a wrong image. Checking only the bytes would not show whether the count item or the cells were at fault when a case fails.

I considered comparing two tables through `copy_from` instead. That exercises a different path, since it needs a second table and a second count and says nothing about data held outside any table. Plain `TABLE_ROWS` are what an undo would keep, so the tests should hold exactly that.

The first restore case starts from bytes 7, 1, 9, 0 with a count of 2, so the held contents are two rows, {7, 1} and {9, 0}. Setting cell (1, 0) to 30 makes the contents {7, 1}, {30, 0}, which I check, and putting the held rows back must bring 9 again. The same held value then undoes `add_row`, which copies the last row and leaves three rows. It also undoes `delete_row(0)`, which leaves one, and `clear_rows`, which leaves none. Together these cover restoring into a table with the same number of rows, with more rows, with fewer rows and with no rows.

Restoring must not validate anything, because an undo has to return to whatever was there, even if it was bad. For that I use bytes 60, 0, 60, 1. The channel column allows 5..50, so 60 is out of range, and it also appears twice. After clearing and restoring, the bytes must be identical, `validate(0)` must still be false and no box may have appeared. If the restore ran the values through a check, this case would show it.

Row counts need their own case. I take the contents of a one-row table holding 5, 0, then read three rows over it and put the single row back. The count must drop to 1 and `cell(1, 0)` must be `nullptr`. Putting back an empty set must give a count of 0. That value lies below the minimum of 1 for `count`, and it is right here because restoring stores the count without a range test.

The count tests nearby get the matching assertions. When a stored count of 200 or -1 is rejected, the contents must be empty too. When the count is 4 but only two rows exist, the contents must hold two rows. The opposite direction is worth a separate test: after reading three rows I lower the count to 2 directly. The third row is then out of use, so `cell(2, 0)` is `nullptr`, and both the image and the contents stop after 9, 0.

For resetting numbers, I start from 7, 1, 9, 1. `set_row_default(1)` puts both cells of the second row at their minima, which gives 7, 1, 5, 0. `clear_column(1)` then zeroes the flags, giving 7, 0, 5, 0, and `clear_cell(0, 0)` gives 0, 0, 5, 0. The last step is the interesting one, because clearing means zero and not the minimum. Channel 0 is below 5, so the table becomes invalid, while the default row before it was valid.

The text case that matters most is a byte after a NUL. A three-byte cell may hold 'C', 0, 'D', whose string is only "C". If the contents were taken through the string, the 'D' would vanish on restore and the image would change without any edit. I read 'A', 'B', 0, 'C', 0, 'D', check that six bytes are consumed and that the same six come back, and compare the held contents with the full three-byte buffers. Writing "C" into the second row must turn that trailing 'D' into 0, and putting the contents back must recover it. Under the present tests, the string rows come only from `add_row` and `set_cell_string`, so a lost trailing byte could not be noticed there.

Text defaults get a small case with three rows, "AB", "C" and "DE". `set_cell_default(0, 0)` empties the first row alone, `set_row_default(1)` empties the second, and `set_column_default(0)` empties whatever is left. Nine zero bytes and a count of 3 then show that resetting leaves the rows in place, unlike `clear_rows`. I test the cell and column defaults only on texts. The minimum as a number's default is already pinned through the row form, and I prefer not to assert the other numeric forms without first checking how they are implemented.

One hazard shapes which cells I touch. `get_cell_value` answers 0 outside the table's maximum rows, but a cell that is inside the maximum and has no row behind it is treated as a program fault. After restoring fewer rows, or lowering the count, I therefore probe missing cells only through `cell`, which is meant to return `nullptr` there. Reading them by value would probably end the test process instead of failing one check.

No existing assertion is loosened, and the program itself stays as it is. The leading comment of the test source should mention the new subjects, since it lists what the tests are about. All expected values follow from the column ranges, the image layout and the table's documented contract. If one of the new cases fails, I would first suspect the table and not the expectation.

@@ -1,5 +1,6 @@
 // The table base: rows owned by the table, the count item as the one source of
-// the rows in use, adding and deleting rows with their rollbacks.
+// the rows in use, adding and deleting rows with their rollbacks, resetting
+// cells, and the rows' contents taken and put back.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,25 @@
     consumed = cursor.position();
   }
 
+  // Puts held back into target and expects what the table was when held was taken: the same
+  // contents, as many rows by count item and by table, and the same bytes when written.
+  void expect_put_back(C_CP_TABLE& target, const TABLE_ROWS& held,
+                       const std::vector<std::uint8_t>& bytes) {
+    target.put_rows_content(held);
+    EXPECT_EQ(target.rows_content(), held);
+    EXPECT_EQ(target.row_count_item()->get_value(), static_cast<long>(held.size()));
+    EXPECT_EQ(target.get_row_count(), static_cast<int>(held.size()));
+    EXPECT_EQ(encode(target), bytes);
+  }
+
   SCRIPTED_PORT port;
   // Range 1..4, so a table may not drop below one row by deletion; tests still store 0, 200 or -1
   // here to see how the table treats a count it cannot hold.
   C_CODE_BYTE count{nullptr, NO_FIELD, 1, 4, 1, 0xFFu, 0};
   CHANNEL_TABLE table{&count, 4};
+  // Range 0..4: unlike the channels, a text table may be empty.
+  C_CODE_BYTE text_count{nullptr, NO_FIELD, 0, 4, 1, 0xFFu, 0};
+  TEXT_TABLE texts{&text_count};
   std::vector<std::uint8_t> image;
   std::size_t consumed = 0;
 };
@@ -105,6 +120,7 @@
     EXPECT_EQ(table.get_row_count(), 0) << stored;
     EXPECT_EQ(count.get_value(), 0) << stored;
     EXPECT_TRUE(encode(table).empty()) << stored;
+    EXPECT_TRUE(table.rows_content().empty()) << stored;
   }
 }
 
@@ -116,7 +132,19 @@
   count.set_value(4);  // as a count set without rows being made
   EXPECT_EQ(table.get_row_count(), 2);
   EXPECT_EQ(encode(table).size(), 4u);
+  EXPECT_EQ(table.rows_content().size(), 2u);
   EXPECT_TRUE(table.validate(0));
+}
+
+// The other way round: three rows are held, but only the two below the count are in use.
+TEST_F(TableTest, ACountBelowTheRowsHeldLeavesTheRestOutOfUse) {
+  count.set_value(3);
+  decode(table, {7, 1, 9, 0, 11, 1});
+  count.set_value(2);
+  EXPECT_EQ(table.get_row_count(), 2);
+  EXPECT_EQ(table.cell(2, 0), nullptr);
+  EXPECT_EQ(encode(table), (std::vector<std::uint8_t>{7, 1, 9, 0}));
+  EXPECT_EQ(table.rows_content(), (TABLE_ROWS{{7, 1}, {9, 0}}));
 }
 
 // Rows or columns outside the grid read as 0, "" or the range {0, 0, 1}; writes to them are
@@ -160,6 +188,23 @@
   EXPECT_TRUE(port.boxes.empty());
 }
 
+// A default is the column's minimum, so the row stays valid; clearing stores 0 whatever the range,
+// and channel 0 is below 5.
+TEST_F(TableTest, ARowDefaultIsTheMinimaAndClearingStoresZero) {
+  count.set_value(2);
+  decode(table, {7, 1, 9, 1});
+  table.set_row_default(1);
+  EXPECT_EQ(encode(table), (std::vector<std::uint8_t>{7, 1, 5, 0}));
+  EXPECT_TRUE(table.validate(0));
+
+  table.clear_column(1);
+  EXPECT_EQ(encode(table), (std::vector<std::uint8_t>{7, 0, 5, 0}));
+  table.clear_cell(0, 0);
+  EXPECT_EQ(encode(table), (std::vector<std::uint8_t>{0, 0, 5, 0}));
+  EXPECT_FALSE(table.validate(0));
+  EXPECT_EQ(count.get_value(), 2);
+}
+
 TEST_F(TableTest, AFullTableRefusesARowWithMessage114) {
   count.set_value(4);
   decode(table, {5, 0, 6, 0, 7, 0, 8, 0});
@@ -214,6 +259,55 @@
   EXPECT_EQ(count.get_value(), 3);
   EXPECT_FALSE(port.boxes.empty());
   EXPECT_EQ(invalid_field_list.is_enabled(), 1);
+}
+
+// The same held contents undo each kind of edit: into as many rows, into more, into fewer and into
+// none.
+TEST_F(TableTest, PuttingTheContentsBackUndoesEveryEdit) {
+  const std::vector<std::uint8_t> bytes{7, 1, 9, 0};
+  count.set_value(2);
+  decode(table, bytes);
+  const TABLE_ROWS held = table.rows_content();
+  EXPECT_EQ(held, (TABLE_ROWS{{7, 1}, {9, 0}}));
+
+  table.set_cell_value(30, 1, 0);
+  EXPECT_EQ(table.rows_content(), (TABLE_ROWS{{7, 1}, {30, 0}}));
+  expect_put_back(table, held, bytes);
+
+  ASSERT_TRUE(table.add_row());
+  expect_put_back(table, held, bytes);
+
+  ASSERT_TRUE(table.delete_row(0));
+  expect_put_back(table, held, bytes);
+
+  table.clear_rows();
+  expect_put_back(table, held, bytes);
+}
+
+// Channel 60 is out of range and there twice: the contents come back as they were, and it is left
+// to the next validation to find them.
+TEST_F(TableTest, ContentsArePutBackWithoutAnyCheck) {
+  const std::vector<std::uint8_t> bytes{60, 0, 60, 1};
+  count.set_value(2);
+  decode(table, bytes);
+  const TABLE_ROWS held = table.rows_content();
+  table.clear_rows();
+  expect_put_back(table, held, bytes);
+  EXPECT_FALSE(table.validate(0));
+  EXPECT_TRUE(port.boxes.empty());
+}
+
+// Rows past the held ones go out of use; no rows at all give a count of 0, though the count item's
+// minimum is 1.
+TEST_F(TableTest, ContentsPutBackReplaceALongerTable) {
+  count.set_value(1);
+  decode(table, {5, 0});
+  const TABLE_ROWS one_row = table.rows_content();
+  count.set_value(3);
+  decode(table, {10, 1, 11, 0, 12, 1});
+  expect_put_back(table, one_row, {5, 0});
+  EXPECT_EQ(table.cell(1, 0), nullptr);
+  expect_put_back(table, {}, {});
 }
 
 // is_unique is called with a value, a row and a column: 9 in row 0, column 0 matches row 1, while
@@ -257,8 +351,6 @@
 // The count here starts at minimum 0; the first added row is empty, the second copies "AB";
 // clear_rows sets the count to 0 and the size to 0.
 TEST_F(TableTest, StringTablesStartEmptyAndAreValid) {
-  C_CODE_BYTE text_count{nullptr, NO_FIELD, 0, 4, 1, 0xFFu, 0};
-  TEXT_TABLE texts{&text_count};
   ASSERT_TRUE(texts.add_row());
   EXPECT_EQ(texts.get_cell_string(0, 0), "");
   texts.set_cell_string("AB", 0, 0);
@@ -271,5 +363,38 @@
   EXPECT_EQ(texts.get_size(0), 0);
 }
 
+// The second cell holds a 'D' after its NUL: no part of the text, but part of the image and so of
+// the contents.
+TEST_F(TableTest, TextRowsKeepTheBytesAfterANul) {
+  const std::vector<std::uint8_t> bytes{'A', 'B', 0, 'C', 0, 'D'};
+  text_count.set_value(2);
+  decode(texts, bytes);
+  EXPECT_EQ(consumed, 6u);
+  EXPECT_EQ(texts.get_cell_string(0, 0), "AB");
+  EXPECT_EQ(texts.get_cell_string(1, 0), "C");
+  EXPECT_EQ(encode(texts), bytes);
+  const TABLE_ROWS held = texts.rows_content();
+  EXPECT_EQ(held, (TABLE_ROWS{{std::string("AB\0", 3)}, {std::string("C\0D", 3)}}));
+
+  texts.set_cell_string("C", 1, 0);  // the same text, but the rest is filled with NULs
+  EXPECT_EQ(encode(texts), (std::vector<std::uint8_t>{'A', 'B', 0, 'C', 0, 0}));
+  expect_put_back(texts, held, bytes);
+  texts.clear_rows();
+  expect_put_back(texts, held, bytes);
+}
+
+// Cell, row and column defaults empty the texts they name; the rows themselves stay.
+TEST_F(TableTest, TextDefaultsAreEmptyTexts) {
+  text_count.set_value(3);
+  decode(texts, {'A', 'B', 0, 'C', 0, 0, 'D', 'E', 0});
+  texts.set_cell_default(0, 0);
+  EXPECT_EQ(encode(texts), (std::vector<std::uint8_t>{0, 0, 0, 'C', 0, 0, 'D', 'E', 0}));
+  texts.set_row_default(1);
+  EXPECT_EQ(encode(texts), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 'D', 'E', 0}));
+  texts.set_column_default(0);
+  EXPECT_EQ(encode(texts), std::vector<std::uint8_t>(9, 0));
+  EXPECT_EQ(text_count.get_value(), 3);
+}
+
 }  // namespace
 }  // namespace cp_table_test
